The latency a user asks for reaches OpenAL Soft only through a small configuration file. Today that file is tried in a single folder. If the temporary folder exists but is read-only or full, no file is made, and the requested latency is dropped without a word. A write that is interrupted or only partly done has the same result. We want the setting to survive both cases: when the temporary folder refuses the file, other usual writable folders should be tried, and an unfinished write should be completed. A working temporary folder must stay the first choice, and failed attempts must leave no file behind.

The function at issue is writeConfiguration, which turns an OpenAlPeriod into a short text with period_size and periods, puts it in a file made by mkstemp, and returns the path. An empty string means that no file could be made. That path is the only way the period gets to OpenAL Soft, and the comment below the function says that the library reads its configuration when a first device opens and at no other call. A failure here is therefore final for the process, because the setting cannot be supplied later.

The present code has one fallback, and it covers less than it seems to. It replaces the path with one in /tmp only when temp_directory_path reports an error, for instance when TMPDIR names a folder that does not exist. That call does not test whether the folder can be written. A folder that exists but is mounted read-only passes, then mkstemp returns -1 and the function returns an empty string, even if /tmp would have worked. The same happens when TMPDIR is unset and /tmp itself is read-only, which is an ordinary setup for a container with a locked root file system.

The second weakness is the single call to write. Its result is compared with text.size(), so anything short of the full length counts as failure, including -1 with errno set to EINTR. The file is then unlinked and an empty path is returned. A short write is unlikely for so small a text, but POSIX allows it, and continuing from where it stopped is cheap.

I want a list of candidate folders and one loop over it. The temporary folder comes first when temp_directory_path succeeds, followed by /tmp, /var/tmp and /dev/shm, and finally XDG_RUNTIME_DIR when it is set and not empty. Keeping /tmp directly after the temporary folder preserves today's choice when the TMPDIR lookup fails. /dev/shm and XDG_RUNTIME_DIR are usually held in memory, so they are often writable where the disk is not. A folder that is missing on some system needs no check of its own, because mkstemp fails there and the loop moves on.

I considered testing each folder's permissions beforehand, but that would only predict what mkstemp is about to tell me, and it would not notice a full file system. An anonymous memory file would avoid folders altogether, but it ties the code to one kernel's interface and requires the library to open it through a /proc path. Since the function already works with a named file, trying more names is the smaller step. The caller still gets either a path or an empty string, so its contract does not change.

Take a period of 176 frames and 3 periods, with TMPDIR set to an existing read-only folder /srv/ro. Under the present lines temp_directory_path gives /srv/ro without an error, mkstemp fails, and the result is an empty string. Under the new lines the failure at /srv/ro leads to an attempt in /tmp. If /tmp is writable, the result is a path that starts with /tmp/audiere-alsoft-, and the file holds the same text as before.

That text is 40 bytes long. Suppose the first write stores only 16 of them. At present 16 differs from 40, so the file is removed and the setting is lost. With the new loop the second call writes the remaining 24 bytes and the path is returned. If a call returns -1 with EINTR, it is repeated from the same offset. Any other error, or a count of zero, ends the attempt, so a full disk cannot keep the loop running.

A few details need care. When a folder accepts the file but not its contents, the file must be closed and unlinked before the next folder is tried, or a fragment would remain. An empty XDG_RUNTIME_DIR has to be skipped, because joining it with the file name would give a path in the current directory. When the temporary folder is /tmp, the list names it twice. That costs one more failed attempt in a rare case, and I prefer it to code that removes duplicates. If every folder refuses, the result is still an empty string.

As for tests, the existing ones for openAlPeriodFor and isOpenAlLatency concern how a setting is interpreted, which does not depend on where the file goes. A new test would have to go through applyOpenAlLatency in a separate process, because the configuration is read once per process. It should set TMPDIR to a read-only folder, run as an ordinary user, and check that the requested period takes effect and that no audiere-alsoft- file remains. The engine takes the latency from AUDIERE_PARAMETERS, so users gain this without changing anything they set.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace audiere {
 namespace {
@@ -19,23 +21,49 @@
 // Two periods leave the pulse backend one period of slack and underrun under load; three do not.
 constexpr int kPeriods = 3;
 constexpr double kRate = 44100.0;  // OpenAL Soft's default rate; the pulse backend scales to the sink's
+// Tried in this order when the temporary folder does not take the configuration file.
+constexpr const char* kFallbackFolders[] = {"/tmp", "/var/tmp", "/dev/shm"};
 
-// A file only this process can write, in the temporary folder; empty when none can be made.
+// The folders to try for the configuration file, the temporary folder first. One may be missing
+// or named twice: that costs a failed attempt and nothing else.
+std::vector<std::filesystem::path> configurationFolders() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error) folders.push_back(temporary);
+  for (const char* folder : kFallbackFolders) folders.emplace_back(folder);
+  // An empty value would mean the current directory.
+  const char* runtime = getenv("XDG_RUNTIME_DIR");
+  if (runtime && *runtime) folders.emplace_back(runtime);
+  return folders;
+}
+
+// Writes the whole text, going on after an interrupted or a partial write; false on an error.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// A file only this process can write, in the first folder that takes it; empty when none does.
 std::string writeConfiguration(const OpenAlPeriod& period) {
-  std::error_code error;
-  std::string path = (std::filesystem::temp_directory_path(error) / "audiere-alsoft-XXXXXX").string();
-  if (error) path = "/tmp/audiere-alsoft-XXXXXX";
-  const int fd = mkstemp(path.data());
-  if (fd < 0) return {};
   const std::string text = "[general]\nperiod_size = " + std::to_string(period.frames) +
                            "\nperiods = " + std::to_string(period.periods) + "\n";
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
-  if (!written) {
+  for (const std::filesystem::path& folder : configurationFolders()) {
+    std::string path = (folder / "audiere-alsoft-XXXXXX").string();
+    const int fd = mkstemp(path.data());
+    if (fd < 0) continue;
+    const bool written = writeAll(fd, text);
+    close(fd);
+    if (written) return path;
     unlink(path.c_str());
-    return {};
   }
-  return path;
+  return {};
 }
 
 // OpenAL Soft reads its configuration when a first device opens, and at no other call.
